Turning a picture by 90 degrees should leave it exactly square to the axes, but the matrix terms that ought to be 0 or 1 can carry rounding noise. The same noise can appear in mirrors and in stretches worked out from sample points. It is multiplied into the picture's placement and stays in every later copy. Quarter and half turns, mirrors that only swap or reverse the axes, and whole stretch factors should give exact matrix terms. A result that differs from these by rounding noise alone should count as them; ordinary angles should rotate as they do today.

I start with Rotate, because the need is plainest there. It converts the angle with degrees * kBitmapPi / 180.0 and passes it to RotateAbout. For 90 degrees that is half of pi, which no double holds exactly. RotateAbout probably takes the sine and cosine of it, so a term that should be 0 comes out near 6.1e-17. TransformedCopy then receives that matrix as it is.

One such term is harmless to the eye. The trouble is that it becomes part of the placement of the copy, and the next transform starts from there. The picture is then square to the axes only approximately. That property matters elsewhere in the program: CropToMask reports TRUE only for a picture square to the axes. Whether its own test allows for noise still has to be checked, but exact input is better for it in either case.

XFormOfMap has a second source of noise. It reads each matrix term as the difference of two mapped coordinates, for example p1.x - p0.x, and uses that difference unchanged. If the mapped coordinates are large, the subtraction loses low digits, so a stretch by 2 can yield a term a few units in the last place away from 2. The offset is computed from those same terms and inherits the error.

The remedy is to recognise terms that differ from a whole number only by noise, and to use the whole number instead. CleanTerm does this for one term: it rounds, compares the distance with kTermNoise, and returns either the whole number or the term as it was. I set kTermNoise to 1e-10. This is well above the rounding of coordinates in the tens of thousands, yet changing a term by that much moves a point 1000 units away by only 1e-7 of a unit.

For the sampled maps, I clean each term separately. Their terms come from a subtraction in any case, so replacing 2.0000000000000004 with 2 discards nothing meaningful. XFormOfMap keeps its refusal rule, since the test on the three mapped points stays in front of the new code. The offset is still what remains of p0 once the terms are applied to base, but it now uses the cleaned terms, so base still lands on p0 up to the rounding of that sum.

Rotations need a stricter rule. For a very small angle the cosine can lie within 1e-10 of 1 while the sine is clearly larger than 1e-10. Cleaning the cosine alone would give a matrix that is no longer quite a rotation. SnapToAxes therefore replaces a transform only when all four cleaned terms together swap or reverse the axes, and otherwise leaves the matrix untouched. A turn by 30 or 45 degrees passes to TransformedCopy just as RotateAbout built it.

A special case in Rotate for multiples of 90 degrees would be the obvious alternative. It would have to restate which way RotateAbout turns for a positive angle and what its FALSE argument means. Reading the terms back from the finished matrix avoids that: the direction is whatever RotateAbout chose, and only the noise goes. It also handles 450 or -90 degrees without reducing the angle first, and the same function serves the mirror in a CFreeLine.

The offset needs as much care as the terms. With exact terms and an old, noisy offset, the fixed point of the turn would drift a little. In Rotate the centre must map to itself, so I pass centre as both the source and the target point, and the offset follows from that condition. In the CFreeLine branch of Mirror no fixed point is at hand. There I keep the place where BuildMirrorInLine puts the picture's own corner, (m_xform.dx, m_xform.dy), which is also the point the sampled branch uses as its base.

Take a turn by 90 degrees about (10, 20), and assume that RotateAbout turns anticlockwise. Today the matrix terms are about 6.1e-17, 1, -1 and 6.1e-17, with an offset near (30, 10). Under the new code the cleaned terms are 0, 1, -1 and 0. The offset is 10 - (0 * 10 - 1 * 20) = 30 and 20 - (1 * 10 + 0 * 20) = 10, exactly. Four such turns multiply to the identity in their linear part, without a remainder.

A stretch by 3 across the x axis, with the corner at (10, 10), shows the sampled path. StretchPoint should give (10, 30) for base, (11, 30) for the right neighbour and (10, 33) for the upper one. The terms are 1, 0, 0 and 3 and the offset is (0, 0), before and after, because these numbers carry no noise. If a less convenient corner makes the last difference 3.0000000000000004, today's code keeps that value, while the new code uses 3.

The tolerance has limits that a caller could in principle notice. A rotation smaller than 1e-10 radians, roughly 5.7e-9 degrees, now yields an unturned copy. A stretch factor within 1e-10 of a whole number becomes that number, and a factor within 1e-10 of 0 becomes 0 and flattens the picture completely. Today such a factor would leave a picture 1000 units high at most 1e-7 of a unit high, which is of no use either, so I accept this.

Two details of floating point deserve attention. Rounding a tiny negative term gives a negative zero, so CleanTerm adds 0.0 to return a plain zero. A term that is not a number fails the comparison with kTermNoise and is returned unchanged. The axis test then fails as well, so SnapToAxes does not disguise a broken matrix as a valid one.

No signature changes, and the result codes stay with the code that sets them now. Mirror still reports kResultCannotApply when the mapper refuses a sample point. Its corner becomes a named local only because both branches now use the same point. The comment in Stretch gains a sentence on whole factors, because that is where a reader would ask whether a factor of 2 really arrives as 2. The comment in Stretch also points to Shear as working from sample points in the same way, so a shear probably gets its cleaned terms through XFormOfMap too.

Tests should pin a few things with exact comparisons. Four turns by 90 degrees about a point with whole coordinates should bring a picture with whole placement values back to the same m_xform. One quarter turn should map the centre to itself. A mirror in a horizontal CFreeLine should leave the cross terms at exactly 0. A turn by 30 degrees should equal the matrix from RotateAbout, and a refused axis should still give null with kResultCannotApply.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// How far a matrix term may lie from a whole number and still count as that number. This is above
+// the rounding of coordinates in the tens of thousands, and a term changed by this much moves a
+// point 1000 units away by only 1e-7 of a unit.
+constexpr double kTermNoise = 1e-10;
+
+// The four matrix terms of a transform, without its offset.
+struct LinearTerms {
+    double m11, m12, m21, m22;
+};
+
+// Takes the rounding noise off a term that is meant to be a whole number; other terms stay.
+double CleanTerm(double term)
+{
+    const double whole = std::round(term);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::fabs(term - whole) <= kTermNoise ? whole + 0.0 : term;
+}
+
+// The cleaned terms, from the images of a point (p0), of its neighbour one unit to the right (p1)
+// and of its neighbour one unit up (p2).
+LinearTerms TermsFromImages(const CDPoint& p0, const CDPoint& p1, const CDPoint& p2)
+{
+    return {CleanTerm(p1.x - p0.x), CleanTerm(p1.y - p0.y), CleanTerm(p2.x - p0.x), CleanTerm(p2.y - p0.y)};
+}
+
+// TRUE when the terms do no more than swap or reverse the axes, as quarter turns, half turns and
+// mirrors in level or upright lines do.
+BOOL KeepsAxes(const LinearTerms& m)
+{
+    const bool straight = m.m12 == 0.0 && m.m21 == 0.0 && std::fabs(m.m11) == 1.0 && std::fabs(m.m22) == 1.0;
+    const bool crossed = m.m11 == 0.0 && m.m22 == 0.0 && std::fabs(m.m12) == 1.0 && std::fabs(m.m21) == 1.0;
+    return straight || crossed ? TRUE : FALSE;
+}
+
+// The transform with these terms that takes the point from to the point to.
+CKVXForm XFormFromTerms(const LinearTerms& m, const CDPoint& from, const CDPoint& to)
+{
+    return CKVXForm(m.m11, m.m12, m.m21, m.m22, to.x - (m.m11 * from.x + m.m21 * from.y),
+                    to.y - (m.m12 * from.x + m.m22 * from.y));
+}
+
 // The affine transform that a point mapper applies, read from three points at the picture's
 // own place: the mappers refuse points beyond the coordinate range, which the origin of the
 // drawing may be when the axis lies far from it.
@@ -29,13 +70,22 @@
     // refused point means that no transform is given.
     if (!map(base, &p0) || !map(CDPoint(base.x + 1.0, base.y), &p1) || !map(CDPoint(base.x, base.y + 1.0), &p2))
         return FALSE;
-    // The differences are the matrix terms, and the offset is what remains of p0 once they are
-    // applied to base. For a shift by 5 and base (10, 10), p0 is (15, 10), the terms form the
-    // identity and the offset is (5, 0). This describes the map everywhere only if the map is
-    // affine.
-    const double m11 = p1.x - p0.x, m12 = p1.y - p0.y, m21 = p2.x - p0.x, m22 = p2.y - p0.y;
-    *out = CKVXForm(m11, m12, m21, m22, p0.x - (m11 * base.x + m21 * base.y), p0.y - (m12 * base.x + m22 * base.y));
+    // The differences, cleaned of rounding noise, are the matrix terms, and the offset is what
+    // remains of p0 once they are applied to base. For a shift by 5 and base (10, 10), p0 is
+    // (15, 10), the terms form the identity and the offset is (5, 0). This describes the map
+    // everywhere only if the map is affine.
+    *out = XFormFromTerms(TermsFromImages(p0, p1, p2), base, p0);
     return TRUE;
+}
+
+// Makes a rotation or mirror exact when only rounding noise keeps it from swapping or reversing
+// the axes; the point from then goes to the point to. Any other transform stays as it is, all
+// four terms together, so that a turn by a small angle remains a true rotation.
+void SnapToAxes(CKVXForm* t, const CDPoint& from, const CDPoint& to)
+{
+    const LinearTerms m = TermsFromImages(t->TransformPoint(from), t->TransformPoint(CDPoint(from.x + 1.0, from.y)),
+                                          t->TransformPoint(CDPoint(from.x, from.y + 1.0)));
+    if (KeepsAxes(m)) *t = XFormFromTerms(m, from, to);
 }
 
 void SetCode(ShapeResult* code, ShapeResult value)
@@ -251,13 +301,14 @@
 CShape* COSBitmap::Mirror(CShape* axis, CIntersectParams*, int layerId, ShapeResult* code, CTransformParams* params)
 {
     CKVXForm t;
+    const CDPoint corner(m_xform.dx, m_xform.dy);
     // A free line is a line equation: the mirror in it is built directly.
     if (const auto* line = dynamic_cast<const CFreeLine*>(axis)) {
-        // No points need to be mapped here, so the coordinate range of the mappers does not come
-        // into it.
+        // The point mappers are not used here, so their coordinate range does not come into it.
         t.BuildMirrorInLine(*line, FALSE);
-    } else if (!XFormOfMap([&](const CDPoint& p, CDPoint* o) { return MirrorPoint(p, axis, o); },
-                           CDPoint(m_xform.dx, m_xform.dy), &t)) {
+        // The picture's corner keeps the place that the mirror gave it.
+        SnapToAxes(&t, corner, t.TransformPoint(corner));
+    } else if (!XFormOfMap([&](const CDPoint& p, CDPoint* o) { return MirrorPoint(p, axis, o); }, corner, &t)) {
         // Reached when the mapper refuses one of the three sample points; no copy has been made by
         // then.
         SetCode(code, kResultCannotApply);
@@ -283,6 +334,9 @@
     CKVXForm t;
     // The angle is turned into radians: 90 degrees become half of pi.
     t.RotateAbout(centre, degrees * kBitmapPi / 180.0, FALSE);
+    // Half of pi is not exact in a double, so a quarter turn is freed from the noise this leaves.
+    // The centre is the point that stays in place.
+    SnapToAxes(&t, centre, centre);
     CShape* copy = TransformedCopy(t, layerId, code);
     if (copy) copy->ApplyTransformParams(params);
     return copy;
@@ -320,7 +374,8 @@
                            CTransformParams* params)
 {
     CKVXForm t;
-    // Found from sample points as in Shear, with the factor in place of the angle.
+    // Found from sample points as in Shear, with the factor in place of the angle. Across a level
+    // or upright axis a whole factor arrives in the matrix exactly, as XFormOfMap cleans the terms.
     if (!XFormOfMap([&](const CDPoint& p, CDPoint* o) { return StretchPoint(p, axis, factor, o); },
                     CDPoint(m_xform.dx, m_xform.dy), &t)) {
         SetCode(code, kResultCannotApply);
